The text export tests depend on the locale of the machine that runs them. Whichever test function or data row runs first uses the system locale, so on a German desktop it can fail although the program is right. The round-trip check in shortestFloatText also fails where the C library expects a decimal comma. Make these tests give the same verdict under any regional setting. Please also widen the locale coverage: the separator test tries only German and one raw table, formatFixed is tried only with a point, and nothing checks that ZMA text ignores the default locale.

The fixture manages the default locale from one side only. cleanup() calls QLocale::setDefault(QLocale::c()), and QtTest runs cleanup() after a test function or data row has finished. Nothing sets a locale before the first one starts. Until someone calls setDefault, a default-constructed QLocale follows the system, so the first thing to run gets whatever the environment says.

In a full run that is the first row of goldenTables, since it is the first test slot declared after cleanup(). If a developer names a single function on the command line, that function runs first instead. The export writes its table with the locale's decimal separator, so on a German machine a frequency of 1234.5 comes out as 1234,50 where a table made under the C locale has 1234.50. The test then fails because of the desktop, not because of the exporter. On a machine set to C or US English the gap never shows.

The cure is to move the reset to init(), which QtTest calls before every test function and every data row. This covers the first run, and it also undoes whatever the previous function set, so cleanup() has no job left. I could keep both, but two resets would suggest that each protects something different. I could also use initTestCase() for the start and keep cleanup() for the rest, but that splits one rule over two slots. A single init() states it once: every test starts in the C locale and changes it only for itself.

The second dependency is less obvious. shortestFloatText reads its text back with std::strtof, and the comment there says that QLocale::setDefault leaves the C library locale alone. That is true, but it does not make the C library locale "C". On Unix, constructing QCoreApplication calls setlocale(LC_ALL, ""), and Qt's documentation warns that this affects exactly such conversions between floats and strings. The guiless test main constructs a QCoreApplication.

Take 8.265f, whose shortest text is 8.265. With a C library locale that uses a comma, strtof stops at the point and returns 8.0f. The memcmp against the original value is then nonzero and the check fails, although the text was correct. -12.25f is misread in the same way as -12.0f. A whole number such as 100000 survives, so only some rows fail, which makes the cause harder to guess.

I replace strtof with QByteArray::toFloat, which always parses in the C locale whatever QLocale or setlocale say. With it 8.265 reads back as 8.265f on every machine and the bit comparison holds. toFloat also reports through its ok argument whether the whole text was a number, and I check that flag. strtof quietly accepts a valid prefix and ignores the rest. Calling setlocale(LC_NUMERIC, "C") in the fixture would also work, but it changes process-wide state for the sake of one parse.

The third part is the separator test itself. It sets German, exports the raw band-3 table, and compares it with the golden table after turning every point in the body into a comma. That is the right method, but it covers one locale and one table. An export that wrote a comma under any non-C locale would pass it, and so would one that took more than the separator from the locale, such as digit grouping, as long as no value in the table reached a thousand.

So I make the test data-driven, with the locale, the input, the averaged flag, the golden table and the separator as columns. German runs over three tables: band 3 raw, band 3 averaged and band 2 raw. French, US English and Swiss German run over band 2. Band 2 covers the whole grid up to 100 kHz, so its frequencies are large enough for a grouping character to appear if one were ever used.

The last two locales matter because their separator is a point. For them the expected body equals the golden body, and a frequency of 1234.5 must stay 1234.50, not 1,234.50 in US English. For German and French the expected text is 1234,50. I write the separator as a literal in each row rather than asking QLocale for decimalPoint(), because the expectation should not come from the same source that the exporter probably uses.

Within each row I compare both the file that exportText writes and the bytes that exportTextBytes returns. The header documents the second as the bytes of the first, so one expected value serves both. I also check that the input loaded and converted, so a missing data file is reported as such and not as a confusing difference between tables.

formatFixed takes the separator as an argument, yet its table of rounding cases is tried only with a point. I add a second comparison with a comma, where the expected text is the same row with its point replaced. A tiny negative value with two decimals must therefore give -0,00 just as it gives -0.00 today. This uses all existing rows and shows that rounding, sign and padding do not depend on the separator.

ZMA text has the opposite rule: its header promises a point and the shortest digits that give back the curve's float exactly. I add a test that builds the text for band 2 under the C locale, switches the default locale, builds it again and demands identical bytes. It runs under German, French and US English, so it would catch a comma as well as a grouping character. The reference can be taken this way only because init() now guarantees the C locale at the start.

The QLocale column needs no registration, since QLocale is a built-in meta type, and the header that declares it is already included. The comment at the top of the file, which describes the reliance on cleanup(), has to change with the fixture. The comment beside strtof goes as well, because its reasoning is the mistake being corrected.

None of this changes what the program must do, so the new expectations should hold with the exporter as it stands. The locale rows pin the rules on any machine, but the two environment faults only show when the suite is started with a comma locale. It is therefore worth running it once with LC_ALL set to de_DE.UTF-8 where that locale is installed, both in full and with a single function named.

@@ -3,8 +3,9 @@
  * band-2 layout, averaged against raw rows, decimal separators under a German locale, refused and
  * failing exports, and the number formatting and ZMA helpers behind them. load() reads a golden
  * data file and converts it into a raw and an averaged curve block, and each test exports one
- * block together with the record. Tests that change the default locale rely on cleanup() to
- * restore the C locale after every test function.
+ * block together with the record. init() sets the C locale before every test function and data
+ * row, so no result depends on the locale of the machine; tests that need another default locale
+ * set it themselves.
  */
 #include "GoldenFile.h"
 
@@ -64,9 +65,10 @@
 {
     Q_OBJECT
 private slots:
-    // localeDecimalSeparator and shortestFloatText set a German default locale, which would
-    // otherwise give later exports commas.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before every test function and data row. The first one would otherwise export with the
+    // decimal separator of the system locale, and later ones with that of a test that changed the
+    // default locale.
+    void init() { QLocale::setDefault(QLocale::c()); }
     void goldenTables_data();
     void goldenTables();
     void band2Layout();
@@ -75,6 +77,7 @@
     void formatFixed();
     void phaseCodes_data();
     void phaseCodes();
+    void localeDecimalSeparator_data();
     void localeDecimalSeparator();
     void failures();
     void exportBytesAreTheFile();
@@ -82,6 +85,8 @@
     void shortestFloatText();
     void zmaTable();
     void zmaLeavesOutEmptySlots();
+    void zmaIgnoresLocale_data();
+    void zmaIgnoresLocale();
 
 private:
     VELO_File vf;
@@ -191,6 +196,11 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(::formatFixed(value, decimals, "."), text);
+    // Another separator takes the place of the point and changes nothing else: rounding, sign and
+    // the number of digits stay.
+    QString withComma = text;
+    withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(::formatFixed(value, decimals, ","), withComma);
 }
 
 void TestFilesExport::phaseCodes_data()
@@ -213,18 +223,56 @@
     QCOMPARE(::formatFixed(thetaOfCode(code), 1, "."), text);
 }
 
+void TestFilesExport::localeDecimalSeparator_data()
+{
+    // The default locale gives the table its decimal separator and nothing else. Band 2 covers
+    // the whole grid up to 100 kHz, so a grouping character would show in its frequencies.
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("averaged");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<char>("separator");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    QTest::newRow("German, band 3 raw")
+        << german << "band3_sjis.DTA" << false << "band3_sjis.raw.txt" << ',';
+    QTest::newRow("German, band 3 averaged")
+        << german << "band3_sjis.DTA" << true << "band3_sjis.avg.txt" << ',';
+    QTest::newRow("German, band 2 raw") << german << "band2.DTA" << false << "band2.raw.txt" << ',';
+    QTest::newRow("French, band 2 raw") << french << "band2.DTA" << false << "band2.raw.txt" << ',';
+    // These two group digits but use a point, so the whole table equals the C-locale one.
+    QTest::newRow("US English, band 2 raw")
+        << english << "band2.DTA" << false << "band2.raw.txt" << '.';
+    QTest::newRow("Swiss German, band 2 raw")
+        << swiss << "band2.DTA" << false << "band2.raw.txt" << '.';
+}
+
 void TestFilesExport::localeDecimalSeparator()
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Loaded l = load("band3_sjis.DTA");
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    QFETCH(bool, averaged);
+    QFETCH(QString, table);
+    QFETCH(char, separator);
+    QLocale::setDefault(locale);
+    Loaded l = load(input);
+    QVERIFY(l.raw->valid);
+    const CurveBlock *curve = averaged ? l.avg.get() : l.raw.get();
+    QByteArray expected = golden::load(table);
+    // The body starts after the line end of the heading that contains [deg]. Only the body gets
+    // the locale's separator, so the headings must match the C-locale file.
+    const qsizetype body = expected.indexOf("\r\n", expected.indexOf("[deg]")) + 2;
+    expected = expected.left(body) + expected.mid(body).replace('.', separator);
+
     QTemporaryDir dir;
-    QVERIFY(vf.exportText(dir.filePath("de.txt"), l.raw.get(), l.record.get()));
-    const QByteArray bytes = golden::readBytes(dir.filePath("de.txt"));
-    QByteArray expected = golden::load("band3_sjis.raw.txt");
-    // The body starts after the line end of the heading that contains [deg]. Only the body gets
-    // commas, so the headings must match the C-locale file.
-    const qsizetype body = expected.indexOf("\r\n", expected.indexOf("[deg]")) + 2;
-    expected = expected.left(body) + expected.mid(body).replace('.', ',');
+    const QString path = dir.filePath("out.txt");
+    QVERIFY(vf.exportText(path, curve, l.record.get()));
+    QCOMPARE(golden::diff(golden::readBytes(path), expected), QString());
+    // The bytes for other destinations follow the locale in the same way.
+    QByteArray bytes;
+    QVERIFY(vf.exportTextBytes(curve, l.record.get(), bytes));
     QCOMPARE(golden::diff(bytes, expected), QString());
 }
 
@@ -311,9 +359,12 @@
     const QByteArray got = ::shortestFloatText(value);
     QCOMPARE(got, text);
     if (std::isfinite(value)) {
-        // strtof parses with the C library locale, which QLocale::setDefault leaves alone, and the
-        // bits must match exactly; NaN and infinities are skipped.
-        const float back = std::strtof(got.constData(), nullptr);
+        // toFloat always parses in the C locale. strtof would follow the C library locale, which
+        // QCoreApplication takes from the environment, and could stop at the point. The bits must
+        // match exactly; NaN and infinities are skipped.
+        bool ok = false;
+        const float back = got.toFloat(&ok);
+        QVERIFY(ok);
         QCOMPARE(memcmp(&back, &value, sizeof value), 0);
     }
 }
@@ -361,5 +412,27 @@
     QVERIFY(!zmaText(curve, 3, QString()).contains("\n0\t"));
 }
 
+void TestFilesExport::zmaIgnoresLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+void TestFilesExport::zmaIgnoresLocale()
+{
+    // Unlike the text export, the ZMA text keeps its point under every default locale. Band 2
+    // reaches 100 kHz, so a grouping character would show as well.
+    QFETCH(QLocale, locale);
+    Loaded l = load("band2.DTA");
+    QVERIFY(l.raw->valid);
+    // init() has set the C locale, which makes this text the reference.
+    const QByteArray reference = zmaText(*l.raw, 2, "band2.DTA");
+    QVERIFY(!reference.isEmpty());
+    QLocale::setDefault(locale);
+    QCOMPARE(golden::diff(zmaText(*l.raw, 2, "band2.DTA"), reference), QString());
+}
+
 QTEST_GUILESS_MAIN(TestFilesExport)
 #include "tst_files_export.moc"
